Asking a Weibull variable for a mean and a standard deviation with a coefficient of variation below about 0.0064 does not give that spread: the shape stops at 200 and the variable keeps a larger standard deviation than requested. Support such narrow variables down to the accepted coefficient of variation of 1e-6. Moments that a shape up to 200 already covers must keep exactly their present parameters.

TakeStats searches for the shape k by bisection, starting at 100 with a first step of 50, so k can never leave (0, 200). LogVariation falls as k grows, and at 200 it still corresponds to a coefficient of variation of about 0.0064. For any smaller spread each comparison moves k upwards and the search ends just below 200. IsReached then presumably rejects the result, and the variable stores the moments it found instead of those asked for. The RV contract accepts coefficients of variation down to 1e-6, so a large part of the permitted range cannot be reached.

The comment on TakeStats calls the interval and the width a contract, because equal moments must give equal parameters wherever a variable was made. Simply starting from a larger fixed interval whose upper end is not 200 times a power of two would change the sequence of midpoints, and with it the last digits of existing shapes. I therefore keep (0, 200) as the first interval and stretch it only when LogVariation at its upper end is still above the target. The stretch is a power of two that multiplies the start, the first step and the stopping width alike. With a stretch of 1 the search performs the same operations as today, and a stretched search takes the same 39 steps. Its final step is coarser in absolute terms but stays small relative to k, since a stretched interval is used only when k lies in its upper half.

Take mean 10 and standard deviation 0.02, a coefficient of variation of 0.002. Today k ends just below 200 and the standard deviation of the parameters found is about 0.064. With the stretch, LogVariation is above the target at 200 and at 400 but below it at 800, so the factor is 4, the search starts at 400 with a step of 200, and k ends near 640. For mean 1 and standard deviation 1 the target is ln 2, the stretch is 1, and k still converges to 1.

The doubling loop has to end. The target is a log1p of a square and so is not negative, while both LogGamma1p terms go to 0 as the shape grows, so the comparison eventually fails. At a coefficient of variation of 1e-6 the shape is near 1.28e6 and the factor is 8192. There the two terms cancel to roughly 1e-12 from values near 1e-6, which still leaves about ten digits because LogGamma1p is accurate next to 0. That should satisfy IsReached, but its tolerance still has to be checked.

Tests should pin that moments with coefficients of variation of 0.002 and 1e-6 come back as requested, and that k is near 640 for the first. They should also compare parameters bit for bit with today's for a few spreads above 0.0064, including the default with equal mean and standard deviation. An existing test that expects the shape to stop at 200 would contradict the requested behaviour, so I would look for one first. The comment saying that small coefficients are not reached becomes false and has to describe the stretched interval instead.

@@ -28,6 +28,19 @@
 /// alone and falls in k.
 double LogVariation(double k) {
   return math::LogGamma1p(2.0 / k) - 2.0 * math::LogGamma1p(1.0 / k);
+}
+
+/// Upper end of the interval of shapes that is searched unless the variation asks for more.
+constexpr double kUsualMaxShape = 200.0;
+
+/// The power of two by which the interval (0, kUsualMaxShape) has to be stretched to hold the shape
+/// whose LogVariation is `target`: 1 for all shapes that it holds as it is.
+double IntervalStretch(double target) {
+  double stretch = 1.0;
+  // Ends because LogVariation goes to 0 and the target is not negative. At a coefficient of
+  // variation of 1e-6 the shape is near 1.28e6 and the stretch is 8192.
+  while (LogVariation(kUsualMaxShape * stretch) > target) stretch *= 2.0;
+  return stretch;
 }
 
 double MeanOfUnitScale(double k) {
@@ -98,16 +111,19 @@
 }
 
 // Bisection of (0, 200) down to 2e-10. Interval and width are contract: variables of equal moments
-// have equal parameters wherever they were made. A coefficient of variation below 0.0064, which
-// would need a larger shape, is not reached.
+// have equal parameters wherever they were made. A coefficient of variation below 0.0064 needs a
+// larger shape; for it alone, interval and width are stretched by one power of two, which leaves
+// the number of steps as it is.
 void RV_Weibull::TakeStats(double mean, double sd) {
   constexpr double kWidth = 1e-10;
   const double target = std::log1p((sd / mean) * (sd / mean));
-  double k = 100.0;
-  // A shape that is too large gives a variation below the target, so k steps down. The 39 halvings
-  // from 50 end near 1.8e-10. For sd equal to the mean the target is ln 2, which is the value at k
-  // = 1, so Reset lands on the exponential with lambda 1.
-  for (double h = 50.0; h >= kWidth; h *= 0.5) k += LogVariation(k) < target ? -h : h;
+  const double stretch = IntervalStretch(target);
+  double k = 0.5 * kUsualMaxShape * stretch;
+  // A shape that is too large gives a variation below the target, so k steps down. The 39 steps
+  // from 50 end near 1.8e-10, both times the stretch. For sd equal to the mean the target is ln 2,
+  // which is the value at k = 1, so Reset lands on the exponential with lambda 1.
+  for (double h = 0.25 * kUsualMaxShape * stretch; h >= kWidth * stretch; h *= 0.5)
+    k += LogVariation(k) < target ? -h : h;
   const Eigen::Vector2d parameters(mean / MeanOfUnitScale(k), k);
   const Eigen::Vector2d asked(mean, sd);
   const Eigen::Vector2d found = Moments(parameters(0), k);
